The puzzle scoring tests mostly measure each ranking against a single target level: nearness largely against Expert, easing against Hard, and Medium is hardly tried as a target. The documented easing tier values are not checked, and the test that says the top nearness is never passed compares only a few hand-picked puzzles. A scoring mistake at another level could go unnoticed and mislead the search. Extend the tests so that standing, nearness, top nearness, easing tiers and the choice between two fitting puzzles are also held at the other levels, and make a failing standing case identifiable. Existing expectations must stay.

These tests build a `PuzzleFigures` by hand and ask the pure scoring functions what they make of it. That is a good arrangement, because no puzzle has to be solved. The weakness is in which targets get asked about. The checks at the end of the nearness test all pass 4 as the level, and the easing order is checked with 3. The functions take the target as a parameter, and the rules differ by target: Expert limits the opening singles, Easy asks for no steps of its own, and the levels between ask for two own-level steps but have no limit on the opening.

A mistake that shows only at another target would therefore probably slip through. Suppose `StandingOf` applied Expert's opening limit to Medium as well. A Medium puzzle with two own steps and 30 opening singles would be reported as `LevelFewSteps` instead of `Fits`, and the rows at the end of the standing table would not notice, since they aim at Expert and Easy. I want a row that pins down exactly that puzzle.

So I extend the standing table with the missing combinations. `Figures(2, 1, 4, 5)` aimed at 2 has one own step where `MinOwnLevelSteps` is 2, so it must give `LevelFewSteps` and false from `HasOwnSteps`. `Figures(2, 2, 4, 30)` aimed at 2 must give `Fits` and true. An Easy puzzle aimed at Medium is too easy, while a Medium one aimed at Easy and a Hard one aimed at Medium are too hard. For Expert I add one with a permitted opening of six but a single own step, so that the step rule is tested apart from the opening rule.

With these rows the failure text becomes a problem. The loop prints only the target level, and four of the new rows aim at 2, so "level 2" would not tell me which puzzle failed. I loop by index and print the case number before the level. The loops that walk a `rising` array already stream `i`, so this follows the habit of the file and needs no name field in every row.

For nearness, the header promises that the level counts first, and that a puzzle too hard ranks beside one of the level with one own step. I check the consequences for targets 2 to 4: the best score of the level below must lie under both a modest puzzle of the level and the stalled one, and the stalled one must lie under a puzzle with two own steps. At target 3, for example, `TopNearnessScore(2, 3)` must be smaller than the score of `Figures(3, 1, 1, 30)`.

I deliberately do not repeat the exact equality between `Stalled` and a puzzle with one own step at the lower targets. At Expert, 30 opening singles are over the limit, so that puzzle earns nothing for its opening. Below Expert the limit is 81, so the same opening may count as a merit, depending on how the score is put together. The header does not settle this, and a test should not invent the answer. The inequalities hold either way.

The top nearness test claims in its name that the top is never passed, but a few chosen puzzles cannot show that. I add a helper, `HighestNearness`, that tries step counts from 0 to 40 with openings of 1, 6, 7 and 50 singles and keeps the largest score. Comparing that maximum for equality with `TopNearnessScore` checks both halves of the claim: a smaller top would be passed, and a larger one would never be reached. The comparison runs for every pair where the puzzle's level is at most the target.

The helper has to produce only puzzles that can exist. An Easy puzzle is solved by singles alone, so its count of non-single steps must be 0, however many own-level steps it has. If the sweep gave it other steps, it might beat a top that is perfectly correct. For the higher levels, own-level steps are by definition not singles, so the own count runs from 0 up to the total and not beyond. The openings 6 and 7 stand on either side of Expert's limit. The whole sweep is about twenty-one thousand calls of simple arithmetic, which should cost next to nothing.

The easing ranks have named tiers: `FittingRank` is 100,000, `LevelRank` 75,000 and `TooHardRank` 50,000. The header says every rank of a tier lies above the tiers below it. An order test alone could pass even if a rank strayed over one of these values, and code that compares a rank with a constant would then misjudge the puzzle. I add a test that places each kind of puzzle between its own constant and the next one up. I read the constants as the lowest value of each tier, which is the natural meaning of their names and order.

That test runs for all four targets, but Easy needs an exception. Every puzzle of level 1 fits Easy, and no level lies below it, so the checks for the level tier and the too-easy tier start at Medium. For the too-hard tier I use 4 and 60 empty cells, and also require the second to rank higher. Expert gets one more check, because a puzzle with two own steps and seven opening singles misses the rules only by its opening, and must still stay under `FittingRank`.

`BetterPuzzle` has checks for Hard near the end, and I give Medium the same treatment: more non-single steps win, and the opening does not break a tie in either direction. For Expert I use a short list in rising order and compare every pair both ways. It starts with `Figures(4, 2, 9, 6)`, which must lose to `Figures(4, 2, 3, 5)` although it has nine steps against three, because one fewer opening single decides first.

I considered turning the whole suite into parameterised tests over the level, but the rules differ enough that most cases would need conditions of their own. Plain loops with the level in the message keep the existing checks as they are. The helper needs `std::max`, so I include `<algorithm>`, and I include `<iterator>` directly because the tests rely on `std::size`.

@@ -2,6 +2,9 @@
 // How the search weighs a puzzle against the level it aims at, from the
 // puzzle's figures alone.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "puzzlemaker/puzzle_scoring.h"
 
@@ -25,6 +28,21 @@
 
 const PuzzleFigures Stalled = Figures(0, 0, 3, 4, 30);
 
+// The highest nearness to the level among puzzles the ladder finishes at
+// puzzleLevel, with up to 40 steps and openings on both sides of Expert's
+// cap. An Easy puzzle takes singles alone; in any other the steps of its own
+// level are among those that are not singles.
+int HighestNearness(int puzzleLevel, int level)
+{
+    const bool easy = puzzleLevel == EasyLevel;
+    int highest = NearnessScore(Figures(puzzleLevel, 0, 0, 1), level);
+    for (int steps = 0; steps <= 40; ++steps)
+        for (int own = easy ? steps : 0; own <= steps; ++own)
+            for (int singles : {1, 6, 7, 50})
+                highest = std::max(highest, NearnessScore(Figures(puzzleLevel, own, easy ? 0 : steps, singles), level));
+    return highest;
+}
+
 TEST(PuzzleScoring, StandingAgainstTheLevel)
 {
     struct Case {
@@ -43,10 +61,19 @@
         {Figures(4, 2, 6, 6), 4, Standing::Fits, true},
         // Easy asks for no steps of its own beyond the singles.
         {Figures(1, 0, 0, 20), 1, Standing::Fits, true},
+        {Figures(2, 2, 3, 9), 1, Standing::TooHard, false},
+        {Figures(3, 2, 4, 5), 2, Standing::TooHard, false},
+        {Figures(1, 20, 0, 40), 2, Standing::TooEasy, false},
+        {Figures(2, 1, 4, 5), 2, Standing::LevelFewSteps, false},
+        // Below Expert any opening will do.
+        {Figures(2, 2, 4, 30), 2, Standing::Fits, true},
+        // Expert's opening alone is not enough either.
+        {Figures(4, 1, 6, 6), 4, Standing::LevelFewSteps, false},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(StandingOf(c.figures, c.level), c.standing) << "level " << c.level;
-        EXPECT_EQ(HasOwnSteps(c.figures, c.level), c.ownSteps) << "level " << c.level;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(StandingOf(c.figures, c.level), c.standing) << "case " << i << ", level " << c.level;
+        EXPECT_EQ(HasOwnSteps(c.figures, c.level), c.ownSteps) << "case " << i << ", level " << c.level;
     }
 }
 
@@ -72,6 +99,15 @@
     // One too hard ranks beside one of the level with one own step and no
     // other merit.
     EXPECT_EQ(NearnessScore(Stalled, 4), NearnessScore(Figures(4, 1, 0, 30), 4));
+    // Against each level above Easy, one of the level and one too hard both
+    // lie above the best of the level below, and two own steps above the latter.
+    for (int level = MediumLevel; level <= ExpertLevel; ++level) {
+        const int topBelow = TopNearnessScore(level - 1, level);
+        const int tooHard = NearnessScore(Stalled, level);
+        EXPECT_LT(topBelow, NearnessScore(Figures(level, 1, 1, 30), level)) << "level " << level;
+        EXPECT_LT(topBelow, tooHard) << "level " << level;
+        EXPECT_LT(tooHard, NearnessScore(Figures(level, 2, 2, 30), level)) << "level " << level;
+    }
 }
 
 TEST(PuzzleScoring, TopNearnessIsReachedAndNeverPassed)
@@ -82,6 +118,10 @@
     EXPECT_EQ(TopNearnessScore(4, 4), NearnessScore(Figures(4, 5, 12, 2), 4));
     EXPECT_GT(TopNearnessScore(4, 4), NearnessScore(Figures(4, 5, 12, 7), 4));
     EXPECT_EQ(TopNearnessScore(1, 1), NearnessScore(Figures(1, 30, 0, 50), 1));
+    for (int level = EasyLevel; level <= ExpertLevel; ++level)
+        for (int puzzleLevel = EasyLevel; puzzleLevel <= level; ++puzzleLevel)
+            EXPECT_EQ(TopNearnessScore(puzzleLevel, level), HighestNearness(puzzleLevel, level))
+                << "puzzle of level " << puzzleLevel << " against level " << level;
 }
 
 TEST(PuzzleScoring, EasingRanksFittingThenTheLevelThenTooHardThenTooEasy)
@@ -101,6 +141,26 @@
         EXPECT_LT(EasingRank(rising[i - 1], 3), EasingRank(rising[i], 3)) << i;
 }
 
+TEST(PuzzleScoring, EasingKeepsItsTiersApartAtEachLevel)
+{
+    for (int level = EasyLevel; level <= ExpertLevel; ++level) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        EXPECT_GE(EasingRank(Figures(level, 2, level == EasyLevel ? 0 : 2, 6), level), FittingRank);
+        const int fewLeft = EasingRank(Figures(0, 0, 0, 3, 4), level);
+        const int manyLeft = EasingRank(Figures(0, 0, 0, 3, 60), level);
+        EXPECT_GE(fewLeft, TooHardRank);
+        EXPECT_LT(fewLeft, manyLeft);
+        EXPECT_LT(manyLeft, LevelRank);
+        if (level == EasyLevel)
+            continue; // every Easy puzzle fits, and none is easier
+        EXPECT_GE(EasingRank(Figures(level, 1, 1, 30), level), LevelRank);
+        EXPECT_LT(EasingRank(Figures(level, 1, 40, 2), level), FittingRank);
+        EXPECT_LT(EasingRank(Figures(level - 1, 9, level == MediumLevel ? 0 : 9, 9), level), TooHardRank);
+    }
+    // An Expert one that misses the rules by its opening alone.
+    EXPECT_LT(EasingRank(Figures(4, 2, 40, 7), 4), FittingRank);
+}
+
 TEST(PuzzleScoring, BetterPuzzleOfTheLevel)
 {
     // Expert: fewer opening singles first, then more steps that are not singles.
@@ -110,6 +170,16 @@
     // Below Expert the opening does not count.
     EXPECT_TRUE(BetterPuzzle(Figures(3, 2, 6, 9), Figures(3, 2, 5, 2), 3));
     EXPECT_FALSE(BetterPuzzle(Figures(3, 2, 5, 2), Figures(3, 2, 6, 9), 3));
+    EXPECT_TRUE(BetterPuzzle(Figures(2, 2, 6, 9), Figures(2, 2, 5, 2), 2));
+    EXPECT_FALSE(BetterPuzzle(Figures(2, 2, 5, 2), Figures(2, 2, 5, 9), 2));
+    EXPECT_FALSE(BetterPuzzle(Figures(2, 2, 5, 9), Figures(2, 2, 5, 2), 2));
+    // Each Expert puzzle of the list is better than all those before it.
+    const PuzzleFigures rising[] = {Figures(4, 2, 9, 6), Figures(4, 2, 3, 5), Figures(4, 2, 4, 5), Figures(4, 2, 2, 1)};
+    for (size_t i = 1; i < std::size(rising); ++i)
+        for (size_t j = 0; j < i; ++j) {
+            EXPECT_TRUE(BetterPuzzle(rising[i], rising[j], 4)) << i << " over " << j;
+            EXPECT_FALSE(BetterPuzzle(rising[j], rising[i], 4)) << j << " over " << i;
+        }
 }
 
 } // namespace
